When a base's new staff counts are too low for both scientists and engineers, the refusal names one kind, so the user fixes that count and is refused again. It should give the numbers at work for both at once. A refusal about one kind should read as now.

In staff_refusal, r is a single tie_result, so it can stand for one kind of staff at a time. The present lines turn it into few_scientists and choose one number and one word from it. If both counts are too low, the message drops half of what is wrong, although busy already holds both numbers. The base editor passes a base's scientists and engineers together, so both can be too low in the same call.

I keep r as the decision whether to refuse and compare both counts with busy only to choose the words. Adding a result for both kinds would reach into the shared enum and its other users for what is a matter of wording. Relying on the comparisons alone could leave the sentence without any staff if they ever disagreed with r. So r still guarantees one kind: scientists_at_work always names the scientists, and any other refusal always names the engineers, as it does now. The comparison can then add the other kind.

Suppose a base named Alpha has 30 scientists and 12 engineers at work, and the counts asked for are 20 and 10. If r is scientists_at_work, the present text says "Alpha has 30 scientists at work on projects:" and omits the engineers. The new text says "30 scientists and", then "12 engineers at work on projects:" on the next line. With 20 and 15 asked for, 15 is not below 12, so the wording stays exactly as it is today. In the edition whose staff_word is "technicians", that word appears in place of "engineers".

The break after "and" matters because the base name and both numbers on one line could come close to the width of the screen, and a message box has to fit on it. A test should pin down the unchanged text for each kind alone, both numbers when both counts are too low, and a count equal to the number at work, which must not be named when only the other kind is too low.

@@ -263,6 +263,15 @@
 
 namespace {
 
+// The kinds of staff a refusal names, each with its number at work. The line breaks between the
+// two, since both after a long base name might not fit the width of a box.
+std::string staff_named(const staff_at_work &busy, bool scientists, bool engineers)
+{
+    const std::string first = scientists ? format("%d scientists", busy.scientists) : std::string();
+    const std::string second = engineers ? format("%d %s", busy.engineers, staff_word) : std::string();
+    return first + (scientists && engineers ? " and\n\r " : "") + second;
+}
+
 // A missing file or a slot past its end gives an empty block, which lets the staff counts run
 // without special cases.
 template <typename Block>
@@ -286,13 +295,14 @@
     if (r == tie_result::done)
         return {};
     const staff_at_work busy = at_work(s, slot);
-    // One sentence serves both kinds of staff; a refusal other than scientists_at_work is worded
-    // for the engineers. Asking for 20 scientists where 30 are at work reports the 30.
-    const bool few_scientists = r == tie_result::scientists_at_work;
-    return format(" %s has %d %s at work on projects:\n\r it cannot have fewer.",
+    // The result tells of one kind of staff, so the counts are compared here to name the other kind
+    // too when it is also short; a refusal other than scientists_at_work always names the engineers.
+    // Asking for 20 scientists where 30 are at work reports the 30.
+    const bool few_scientists = r == tie_result::scientists_at_work || scientists < busy.scientists;
+    const bool few_engineers = r != tie_result::scientists_at_work || engineers < busy.engineers;
+    return format(" %s has %s at work on projects:\n\r it cannot have fewer.",
                   base_caption_name(s, slot).c_str(),
-                  few_scientists ? busy.scientists : busy.engineers,
-                  few_scientists ? "scientists" : staff_word);
+                  staff_named(busy, few_scientists, few_engineers).c_str());
 }
 
 std::string staff_caption(record_store &s, int slot, const char *staff, int all, int busy, const edit_limits &limits)
